In `main` of the sound benchmark, each Ogg song's measurements sit in arrays apart from the song's description, and the closing report picks them out by fixed positions. Adding or reordering a song therefore means matching sizes and indices by hand in several spots. Each song's figures should belong to its entry, and the report should follow the list. Today's printed output must stay the same.

The `oggs` table gives each song a name, a rate and a channel count, but what is measured for a song goes elsewhere: `oggTimings[3]`, `oggdecMs[3]` and the lone `rateStepMs`. The loop runs to `oggCount`, which comes from `std::size(oggs)`, while the two arrays have a literal 3 and the report spells out indices 0, 1 and 2. So the table's length is taken from the table in one place and repeated by hand in the others, and only the reader's attention keeps them in step.

Two small changes to the table show the weakness. With a fourth row, `oggCount` becomes 4, the loop writes `oggTimings[3]` and `oggdecMs[3]` past the end of both arrays, and the report still prints three songs. With the 48000 Hz row moved to the front, `rateStepMs` is still taken from that song, because the loop tests its rate, but the last `printf` divides it by `oggdecMs[2]`, which is by then another song's decoding time. If the rate step took 40 ms, the 48000 Hz song's decoding 200 ms and the last song's 100 ms, the line would say 0.40x instead of 0.20x.

I want the measurements to be members of `OggCase`, with defaults, so that the three rows keep their present initialisers and the loop stores into `oggs[i]`. The report then walks `oggs`, and so does the rate step line, which prints for an entry that has both figures. Sizing the arrays with `oggCount` would cure the overrun but leave the fixed indices in the report. A second vector of results would still have to be paired with the table by position. I keep the index loop for measuring, since turning it into a range loop would touch more lines without making the pairing any safer.

The defaults matter. `rateStepMs` starts at -1 in each entry, as the single variable does now, so the 44100 and 22050 Hz songs fail the `>= 0` test and print no rate step line. `oggdecMs` also starts at -1, where the array is uninitialised today, though the loop assigns it for each song before anything reads it. The members need explicit initialisers, `timing` included, because the rows leave them out and a build with strict warnings may otherwise complain about missing fields. The rate in the last line's text comes from the entry, so for the present table it still reads 48000 Hz.

The output order has to hold: the songs in table order, then the targets line, then the rate step line. The benchmark measures time, so its figures differ between runs and an exact comparison of them is useless. What is worth checking by hand is that the same lines appear with the same labels. It is also worth swapping two rows temporarily, to see that the ratio in the rate step line still agrees with the `oggdec` total reported for the 48000 Hz song.

@@ -306,13 +306,14 @@
         const char* name;
         int rate;
         int channels;
+        // Filled in by the measurements below.
+        Timing timing = {};
+        double oggdecMs = -1;   // as oggdec answers: -1 when it cannot run
+        double rateStepMs = -1; // taken for the 48000 Hz song alone, else -1
     } oggs[] = {{"Ogg 44100 Hz stereo", 44100, 2},
                 {"Ogg 22050 Hz mono, converted", 22050, 1},
                 {"Ogg 48000 Hz stereo, converted", 48000, 2}};
     const int oggCount = static_cast<int>(std::size(oggs));
-    Timing oggTimings[3];
-    double oggdecMs[3];
-    double rateStepMs = -1;
     for (int i = 0; i < oggCount; i++) {
         // A chord, so the encoder has something to work on.
         std::vector<int16_t> frames = make_tone(440, oggs[i].rate, oggs[i].channels, seconds, 6000);
@@ -325,24 +326,23 @@
         fwrite(ogg.data(), 1, ogg.size(), out);
         fclose(out);
         sound.playSongFile(path.c_str(), false);
-        oggTimings[i] = drive(sound, buffers, nullptr);
-        oggdecMs[i] = oggdec(path);
-        if (oggs[i].rate == 48000) rateStepMs = rateStepOf(path);
+        oggs[i].timing = drive(sound, buffers, nullptr);
+        oggs[i].oggdecMs = oggdec(path);
+        if (oggs[i].rate == 48000) oggs[i].rateStepMs = rateStepOf(path);
         remove(path.c_str());
     }
     rmdir(folder.c_str());
 
     printf("%d buffers of %d frames at %d Hz (%.0f s of music)\n", buffers, FRAMES, RATE, seconds);
     report("32-channel MOD + effect", moduleTiming, "bare duh_render", bare);
-    report(oggs[0].name, oggTimings[0], "oggdec", oggdecMs[0]);
-    report(oggs[1].name, oggTimings[1], "oggdec", oggdecMs[1]);
-    report(oggs[2].name, oggTimings[2], "oggdec", oggdecMs[2]);
+    for (const OggCase& ogg : oggs)
+        report(ogg.name, ogg.timing, "oggdec", ogg.oggdecMs);
     printf("targets: mean <= 5%%, worst <= 15%%, <= 1.1x duh_render, unconverted Ogg <= 1.2x oggdec\n");
-    if (rateStepMs >= 0 && oggdecMs[2] > 0)
-        printf("rate step alone, the 48000 Hz song's decoded frames to 44100 Hz: %.1f ms vs oggdec %.1f ms: "
-               "%.2fx "
-               "(target < 1x)\n",
-               rateStepMs, oggdecMs[2], rateStepMs / oggdecMs[2]);
+    for (const OggCase& ogg : oggs)
+        if (ogg.rateStepMs >= 0 && ogg.oggdecMs > 0)
+            printf("rate step alone, the %d Hz song's decoded frames to 44100 Hz: %.1f ms vs "
+                   "oggdec %.1f ms: %.2fx (target < 1x)\n",
+                   ogg.rate, ogg.rateStepMs, ogg.oggdecMs, ogg.rateStepMs / ogg.oggdecMs);
     reportRateStep();
     freeSoundSample(effect);
     return 0;
